DestroyWindow does not cope with being called again while a destruction is under way. If a window's WM_DESTROY handler calls DestroyWindow on that same window, its parent or its owner, the teardown starts over: WM_DESTROY is sent again, and a handler that makes the call unconditionally recurses without end. A handler that guards itself still gets WM_DESTROY twice, and the GDK window is destroyed twice.

Within the destroying thread, a nested call should complete the teardown already in progress. The window should get WM_PARENTNOTIFY, WM_DESTROY and WM_NCDESTROY at most once each, and every DestroyWindow call involved should still return TRUE.

DestroyWindowCore sends WM_DESTROY, ends the input method window, recurses into the children, sends WM_NCDESTROY and frees the object. None of these steps leaves a trace that it has been run. SendMessageW runs application code in the middle of this sequence, and that code may call DestroyWindow again. The second call sees an ordinary live window and starts from the top.

The simplest case is a window W without children or owner whose WM_DESTROY handler calls DestroyWindow(W) unconditionally. Under the present lines the nested call reaches DestroyWindowCore, which sends WM_DESTROY, whose handler calls DestroyWindow, and so on. Nothing in the function ends that recursion.

If the handler has its own flag and calls DestroyWindow(W) only the first time, the recursion ends, but the result is still wrong. W gets WM_DESTROY twice. The nested call then sends WM_NCDESTROY, frees W and calls gdk_window_destroy. The outer call goes on with a dead handle: it asks for the child list, sends another WM_NCDESTROY to nobody and passes the GdkWindow it read earlier to gdk_window_destroy a second time.

The same problem appears between related windows. When a child is destroyed and its WM_DESTROY handler closes the parent, the parent's teardown finds that child in its list, IsWindow is true, and DestroyWindowCore sends the child WM_DESTROY again. An owned window that closes its owner goes the same way through DestroyOwnedWindows. Both are natural things for an application to do, so handling only a call on the window itself is not enough.

One option is to let a nested DestroyWindow return TRUE immediately when the window is already being destroyed. That stops the direct recursion, but it fails for the child that closes its parent. The parent would have to skip the child and be freed while the child object still points to it through pWndParent. It would also change what a guarded handler gets today, since the window is gone when its nested call returns.

I therefore make the teardown resumable. Each call that works on a window puts a Teardown object on its stack, and the calls for one window share the last step begun. Begin claims a step and answers false if that step or a later one has been claimed already. A nested call thus skips what has been done and carries on with the next step, whether it comes through DestroyWindow or through the loop over a parent's children.

With that, the guarded and the unconditional handler of W behave alike. The outer call claims Step::Destroy and sends WM_DESTROY. The nested call is refused that step, ends the input method window, sends WM_NCDESTROY, frees W and destroys the GDK window once. Back in the outer DestroyWindowCore, the window no longer lives, so it returns false. W has received WM_DESTROY and WM_NCDESTROY once each, and both calls return TRUE.

For a child C whose WM_DESTROY handler destroys its parent P, the messages become WM_DESTROY to C, WM_DESTROY to P, WM_NCDESTROY to C and WM_NCDESTROY to P. P's loop still visits C, but only finishes it. The order between C and P for WM_DESTROY follows from C having been destroyed first. WM_NCDESTROY still reaches the child before its parent.

The X side needs exactly one call to be responsible for it. I let DestroyWindowCore return whether this very call freed the window, and only then does DestroyWindowAW continue to the foreground handover, the widget or GDK window, the flush and the expose processing. If another call freed the window, that call or the one destroying an ancestor takes care of its X window. The outer call has nothing left to do and returns TRUE.

WM_PARENTNOTIFY is a step as well. A parent that answers it by calling DestroyWindow on the child currently triggers the notification again. With Step::ParentNotify claimed, the nested call goes straight on to the rest, the child is gone when it returns, and the outer call takes the existing path for a window destroyed by the messages above.

I considered a new bit in Window::dwFlags, but the WF_ values are shared by the whole library and belong in its header. A stack-based list needs no shared state and no allocation, and it unwinds correctly if an exception passes through a handler. The head of the list is a thread_local raw pointer, so there is no container whose destructor could run before a late DestroyWindow call at exit.

Keeping the list per thread is deliberate. If two threads work on related windows at the same time, sharing the steps could let one thread free a window while the other's WM_NCDESTROY is still waiting in a queue. Each thread therefore sees only its own calls, and calls that overlap across threads can still repeat messages as they do now.

Handles are slots in a table and are reused eventually, so a handler that keeps running after its window is freed could in theory see the same handle on a new window. Forget clears the handle in the thread's Teardown objects when FreeWindowObject deletes the window. WindowLives then answers false for the old calls even if IsWindow would be true, and a new window with that handle starts from the first step.

Tests should record the messages of a window whose WM_DESTROY handler calls DestroyWindow on itself unconditionally, and expect one WM_DESTROY, one WM_NCDESTROY and TRUE from both calls. The same recording should cover a child that destroys its parent, an owned window that destroys its owner, a call made from WM_NCDESTROY, and a parent that destroys the child on WM_PARENTNOTIFY. A plain tree without nested calls should be checked too, because its message order has to stay as it is.

@@ -2,6 +2,10 @@
 // its children: WM_DESTROY reaches the parent before its children,
 // WM_NCDESTROY the children before the parent.  The X windows go last, in
 // one request for the whole tree.
+//
+// A handler may call DestroyWindow again for the window being destroyed, its
+// parent or its owner.  The nested call goes on from the step reached and
+// completes the work; the calls around it then find the window gone.
 #include "gtk/vorlgtklock.h"
 #include "gtk/vorlglobals.h"
 #include "gtk/vorlpumpdeps.h"
@@ -16,6 +20,62 @@
 
 namespace {
 
+// The steps of a teardown that must not be repeated, in their order.
+enum class Step { NotStarted, ParentNotify, Destroy, ImeWindow, NcDestroy };
+
+// One call at work on the destruction of a window.  The objects live on the stack of the
+// destroying thread and are linked from the innermost call outwards.  All calls of the thread for
+// one window share the progress kept by the outermost of them.
+class Teardown {
+public:
+    explicit Teardown(HWND hWnd);
+    ~Teardown() { s_innermost = m_outer; }
+    Teardown(const Teardown &) = delete;
+    Teardown &operator=(const Teardown &) = delete;
+
+    // Claims a step for the caller; false when that step or a later one was claimed before.
+    bool Begin(Step step);
+    // False once the window has been freed, even if a new window has its handle by now.
+    bool WindowLives() const { return m_hWnd != nullptr && IsWindow(m_hWnd); }
+    // The window was freed: its handle no longer stands for the calls at work on it.
+    static void Forget(HWND hWnd);
+
+private:
+    static thread_local Teardown *s_innermost;
+
+    HWND m_hWnd;
+    Teardown *const m_outer;
+    Teardown *m_first; // the outermost call for the same window
+    Step m_lastStep = Step::NotStarted;
+};
+
+thread_local Teardown *Teardown::s_innermost = nullptr;
+
+Teardown::Teardown(HWND hWnd) : m_hWnd(hWnd), m_outer(s_innermost), m_first(this)
+{
+    for (Teardown *call = m_outer; call != nullptr; call = call->m_outer) {
+        if (call->m_hWnd == hWnd)
+            m_first = call;
+    }
+    s_innermost = this;
+}
+
+bool Teardown::Begin(Step step)
+{
+    if (step <= m_first->m_lastStep)
+        return false;
+    m_first->m_lastStep = step;
+    return true;
+}
+
+void Teardown::Forget(HWND hWnd)
+{
+    for (Teardown *call = s_innermost; call != nullptr; call = call->m_outer) {
+        if (call->m_hWnd == hWnd)
+            call->m_hWnd = nullptr;
+    }
+}
+
 // The window is hWnd itself or lies below it.
 bool IsSelfOrDescendant(HWND hWnd, HWND other)
 {
@@ -31,7 +91,8 @@
         return;
     for (HWND *entry = list; *entry != nullptr; ++entry) {
         // An earlier destruction in this loop can already have destroyed a later entry, so each
-        // handle is checked again before use.
+        // handle is checked again before use.  An owned window whose own destruction led here is
+        // completed by this call.
         if (IsWindow(*entry) && GetWindow(*entry, GW_OWNER) == hWnd)
             DestroyWindow(*entry);
     }
@@ -74,25 +135,40 @@
     if (GdkWindow *window = GetGdkWindow(hWnd))
         g_object_set_data(G_OBJECT(window), "HWND", nullptr);
     delete pWnd;
-}
-
-void DestroyWindowCore(HWND hWnd)
-{
-    SendMessageW(hWnd, WM_DESTROY, 0, 0);
-    DestroyIMEWindow(hWnd);
+    Teardown::Forget(hWnd);
+}
+
+// Runs the steps still open and frees the window.  False when a nested call has freed it already;
+// that call has then seen to the X windows too.
+bool DestroyWindowCore(HWND hWnd)
+{
+    Teardown teardown(hWnd);
+    if (teardown.Begin(Step::Destroy))
+        SendMessageW(hWnd, WM_DESTROY, 0, 0);
+    if (!teardown.WindowLives())
+        return false;
+    if (teardown.Begin(Step::ImeWindow))
+        DestroyIMEWindow(hWnd);
     // The child list is taken after WM_DESTROY, and children destroyed by that handler fail
     // IsWindow and are skipped.
     if (HWND *children = GetWindowChildList(hWnd)) {
         for (HWND *child = children; *child != nullptr; ++child) {
+            // A child whose own destruction led here is only completed.
             if (IsWindow(*child))
                 DestroyWindowCore(*child);
         }
         FreeWindowList(children);
     }
+    if (!teardown.WindowLives())
+        return false;
     // Sent only after every child has been freed, so WM_NCDESTROY reaches children before their
     // parent.
-    SendMessageW(hWnd, WM_NCDESTROY, 0, 0);
+    if (teardown.Begin(Step::NcDestroy))
+        SendMessageW(hWnd, WM_NCDESTROY, 0, 0);
+    if (!teardown.WindowLives())
+        return false;
     FreeWindowObject(hWnd);
+    return true;
 }
 
 void NotifyParentOfDestroy(HWND hWnd)
@@ -116,14 +192,16 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    NotifyParentOfDestroy(hWnd);
-    if (IsWindow(hWnd))
+    Teardown teardown(hWnd);
+    if (teardown.Begin(Step::ParentNotify))
+        NotifyParentOfDestroy(hWnd);
+    if (teardown.WindowLives())
         DestroyOwnedWindows(hWnd);
-    if (IsWindow(hWnd))
+    if (teardown.WindowLives())
         ReleaseThreadState(hWnd);
     // The messages sent above may already have destroyed the window; it is gone then, and the call
     // still succeeds.
-    pWnd = vorlan::getWindow(hWnd);
+    pWnd = teardown.WindowLives() ? vorlan::getWindow(hWnd) : nullptr;
     if (pWnd == nullptr)
         return TRUE;
     // These values are read now because DestroyWindowCore deletes the window object.
@@ -131,7 +209,9 @@
     GdkWindow *window = pWnd->window;
     const HWND owner = vorlan::HandleOf(pWnd->pWndOwner);
     const bool visible = (pWnd->dwStyle & WS_VISIBLE) != 0;
-    DestroyWindowCore(hWnd);
+    // Only the call that freed the window goes on to the X windows, so they are destroyed once.
+    if (!DestroyWindowCore(hWnd))
+        return TRUE;
     if (visible && owner != nullptr && GetForegroundWindow() == hWnd)
         SetForegroundWindow(owner);
     // One destroy call on the widget or top X window takes down the X windows of the whole tree.
